In the Circle Properties dialog the radius can only be changed by retyping it, which is tedious when someone wants a circle slightly larger or smaller. While the radius box has the focus, plain Up and Down should change the number by 1, and Page Up and Page Down by 10, always ending between 1 and 1000. A number already outside that range should go to the nearer limit on the first press. Text that is not an integer should stay as typed. A tool tip on the box should give the range and the keys, so that users can find them.

The radius box is created by addIntegerEdit and put in a row beside the Fixed button, and the constructor attaches nothing else to it there. It is a QLineEdit, a single-line editor, so Up, Down, Page Up and Page Down have no numeric meaning in it. Going from 10 to 11 means selecting or deleting digits and typing new ones. The limits exist as MIN_RADIUS and MAX_RADIUS, 1 and 1000, but nothing on the box itself tells the user about them.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because radiusEdit_ is declared as a QLineEdit pointer in the class, and DataExchange::integer takes a QLineEdit reference. A spin box would also bring its own rules for bad text, whereas the program has one way of refusing a value. Keeping the line edit and giving it stepping keys leaves that arrangement intact.

For the keys I choose an event filter over QShortcut objects. Four shortcuts would each need a widget-only context and their own connection, while a single filter sees every key press that reaches the box and can decide in one place. The filter can be a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the box ties its lifetime to the widget it watches.

The filter must be narrow about what it takes. It looks at KeyPress events alone, and at those with no modifier, so Shift, Ctrl or Alt together with an arrow still goes to the line edit. The keypad flag has to be let through as well, because Qt sets KeypadModifier for arrows on the numeric keypad and, on macOS, for ordinary arrows too. A key that is not one of the four goes to QObject::eventFilter, which lets it continue to the box, so digits, Backspace, Tab and Return keep working.

To read the current number I use parseInteger from the data exchange header, since it defines what the program accepts as an integer: optional blanks, an optional sign and decimal digits. If it returns false, for an empty box or for "12x", the filter leaves the text alone. Replacing it with some default would discard what the user typed, and such text is better left for OK to judge. The key is still consumed in that case, so a stepping key has no second meaning that depends on the text.

The arithmetic has one trap. parseInteger saturates digits beyond the range of int, so a very long number reads as the largest int, and adding 1 to that would overflow. The value therefore has to be compared with the limits before any step is added. A value outside them becomes the nearer limit and the step is not applied on that press. This also gives the natural result at the low end: 0 followed by Up gives 1, where clamping first and then stepping would give 2.

Some values make this concrete. With "10" in the box, Up leaves "10" today; with the stepping in place it gives "11", and Page Up from "10" gives "20". From "995", Page Up gives "1000" instead of 1005, and from "5", Page Down gives "1". From "5000", both Up and Down give "1000" on the first press, and a second Down gives "999".

Writing the result back with setText would clear the undo history of the box. Selecting everything and calling insert replaces the text as an ordinary edit, so the user can still undo a step. Selecting the new number again afterwards means that typing digits straight after a step replaces it, which is how spin boxes usually behave. Stepping does not touch the radius buttons: it changes the text of the box and leaves the choice between Click to Determine and Fixed to the user.

The keys are useless if nobody knows about them, so the box gets a tool tip with the range and both step sizes. Its numbers should come from the constants through arg, so that the text cannot drift away from the behaviour. The string goes through tr like the other labels in the constructor, and any translation catalogue the program has probably needs a matching entry. The comment at the top of the source describes the dialog's parts, so it should mention the stepping as well.

A test can construct the dialog, find the box by its object name radiusEdit, send key presses to it and compare its text. It should pin down both step sizes, stopping at 1 and at 1000, and the two out-of-range cases, 0 with Up and 5000 with Down. An overlong digit string should give "1000", which guards the overflow case. It should also check that an empty box and "12x" stay as they are, that Shift with Up does not change the number, and that an arrow carrying the keypad flag does.

@@ -2,6 +2,8 @@
  * Lays out two radio groups and a radius field, and ties them to the public fields width, radius
  * and radiusMode. ask() copies the last options into those fields, runs the dialog and builds the
  * result from the same fields, while exchange() carries the values between fields and widgets.
+ * The arrow and page keys step the number in the radius field; they change its text only, as
+ * typing does.
  */
 #include "app/circleinfodlg.h"
 
@@ -10,13 +12,17 @@
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirvane {
 
@@ -24,6 +30,55 @@
 
 constexpr int MIN_RADIUS = 1;
 constexpr int MAX_RADIUS = 1000;
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
+// A value outside the limits goes to the nearer one without the step. That also keeps the sum
+// from overflowing, since parseInteger() saturates.
+int steppedRadius(int value, int step)
+{
+    const int inRange = std::clamp(value, MIN_RADIUS, MAX_RADIUS);
+    return inRange == value ? std::clamp(value + step, MIN_RADIUS, MAX_RADIUS) : inRange;
+}
+
+// Steps the number in the radius field on Up, Down, Page Up and Page Down. Owned by the field.
+class RadiusStepper : public QObject {
+public:
+    explicit RadiusStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        int value = 0;
+        // Text that is no integer stays as typed.
+        if (parseInteger(edit_->text(), &value)) {
+            // insert() keeps the undo history, which setText() would clear.
+            edit_->selectAll();
+            edit_->insert(QString::number(steppedRadius(value, step)));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad flag.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return ARROW_STEP;
+        case Qt::Key_Down: return -ARROW_STEP;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -38,6 +93,9 @@
     auto* click = addRadio(*radiusGroup_, tr("&Click to Determine"), QStringLiteral("clickRadio"));
     auto* fixed = addRadio(*radiusGroup_, tr("&Fixed: "), QStringLiteral("fixedRadio"));
     radiusEdit_ = addIntegerEdit(QStringLiteral("radiusEdit"));
+    radiusEdit_->setToolTip(tr("%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+                                .arg(MIN_RADIUS).arg(MAX_RADIUS).arg(ARROW_STEP).arg(PAGE_STEP));
+    new RadiusStepper(radiusEdit_);
     auto* fixedRow = new QHBoxLayout;
     fixedRow->addWidget(fixed);
     fixedRow->addWidget(radiusEdit_);
